NewViewPopup is harder to follow than its job warrants: whether the browser has a matching pop-up is inferred afterwards from a list left empty, and the matching table is copied just to be read. Make the lookup read directly, with the same menus and nulls returned.

NewViewPopup declares an empty `items` vector, fills it in one of two branches and builds the menu from it in a shared last line. For the browser, the loop over BrowserPopups() copies the matching pop-up into `items` and breaks. A separate `items.empty()` test then works out whether anything matched. The vector therefore serves both as data and as a found flag, and a reader has to follow it through the assignment, the break and the test to see that a miss means null. The copy serves no purpose either, because NewPopup takes its items by const reference.

I want each outcome to be returned where it is decided. The list branch keeps its own const `items`, checks the caption and returns NewPopup(items). The browser loop returns NewPopup(popup) at the first match, and running off the end of the loop is the miss. std::find_if would also remove the flag, but it needs a lambda, another include and a comparison with the end iterator, which is more to read than a loop that returns.

With kind Browser and an empty `first`, the present code copies the first pop-up, breaks, passes the empty test and builds the menu. The new code builds the same menu straight from that table entry. With a caption that no browser pop-up starts with, say "&Nothing", the present code leaves `items` empty and returns null, and the new code reaches the final `return nullptr`. The Output view asked for "&Go To" still fails the unchanged caption comparison and gets null.

The search order and the first-match rule stay, so a caption shared by two pop-ups would still select the earlier one. The signature is untouched, so callers need no change, and each non-null result is still a fresh menu from NewPopup that the caller may destroy. A test should pin down the empty caption, a matching caption and an unknown caption for the browser, and an empty, an own and a foreign caption for a list.

@@ -104,25 +104,20 @@
 // A fresh pop-up whose first caption is `first` (the browser's) or the list's own; null when
 // the view has none.
 HMENU NewViewPopup(Tool::ViewKind kind, const std::wstring& first) {
-    std::vector<PopupItem> items;
     if (kind != Tool::ViewKind::Browser) {
-        items = ListPopup(kind);
+        const std::vector<PopupItem> items = ListPopup(kind);
         // A list has a single pop-up, so a named first caption must be the list's own; the Output
         // view asked for "&Go To" returns null.
         if (!first.empty() && first != items[0].caption)
             return nullptr;
-    } else {
-        // The browser's pop-ups are searched in order; the first match wins and the search stops.
-        for (const auto& popup : BrowserPopups())
-            if (first.empty() || first == popup[0].caption) {
-                items = popup;
-                break;
-            }
-        // No pop-up matched the caption, so the view has none to give.
-        if (items.empty())
-            return nullptr;
-    }
-    return NewPopup(items);
+        return NewPopup(items);
+    }
+    // The browser's pop-ups are searched in order; the first match wins and the search stops.
+    for (const auto& popup : BrowserPopups())
+        if (first.empty() || first == popup[0].caption)
+            return NewPopup(popup);
+    // No pop-up matched the caption, so the view has none to give.
+    return nullptr;
 }
 
 // The per-window state ViewProc reaches through WindowState; MakeFrame passes the ViewObject's own
